The helper that runs the worker for these tests can hang or report a run that never happened. If the child writes a lot to standard error before it closes standard output, parent and child wait for each other forever. If the child cannot be started, or its exit status cannot be obtained, the run comes back with status 0, like a clean exit. We want both streams collected in full whichever fills first, and a failed start or wait to fail the test. Please also cover large output, exit statuses and a failed wait with tests.

The helper starts a child with two pipes, collects both streams and turns the wait status into `run.status`. Every judgement in these tests rests on that result, so the helper has to be right about runs that go wrong, not only about those that go well. Looking at how it collects and waits, I find three situations in which it either never returns or returns something untrue.

The first is the order of reading. `read_all(out[0])` runs until end of file on standard output, and only then does `read_all(err[0])` begin. End of file on standard output arrives when the child closes it, which normally means when the child ends. Until then nobody empties the standard error pipe. Once that pipe is full, the child blocks in its write, and the parent stays blocked in its read.

A concrete input shows it. Take a shell that writes 262,144 zeros to standard error and then `end` to standard output. A Linux pipe holds 65,536 bytes by default, so the shell stops about a quarter of the way through. The parent is still waiting for standard output, and the run hangs without a word of the diagnostics that filled the pipe. With both pipes served as they fill, the same script gives status 0, `end` plus a newline in `run.out`, and all 262,144 zeros in `run.err`.

The second situation is a failed `fork`. The result is compared only with 0, so -1 falls through into the parent's path. The write ends are closed, both reads see end of file at once, and `waitpid` is called with -1, which means any child. If the test process has no other child, the call fails with `ECHILD`, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a worker that never existed is recorded as having exited cleanly with no output.

The third has the same ending by another route. The wait loop repeats on `EINTR` and accepts any other failure in silence. That is reachable in practice: when `SIGCHLD` is ignored, a disposition that a process can inherit across exec, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A shell running `exit 7` then comes back with status 0 under the present code. Afterwards the same run throws `std::runtime_error("waitpid")`.

For the reading I choose one `poll` loop over both descriptors. Swapping the order of the two reads would only move the hang to a child that fills standard output first. A reader thread would work too, but it brings a thread into a process that forks again for the next run, and I would rather keep this helper single-threaded. Sending standard error to a temporary file would also avoid the hang, at the price of another file to manage for each run.

`read_both` fits the broken-output case without a special branch. There `out[0]` is -1, and `poll` passes over negative descriptors, so only standard error is read and `run.out` stays empty, as now. The same rule lets the loop retire a pipe at end of file by setting its descriptor to -1 in the local array. The caller keeps its own copies in `out[0]` and `err[0]` and closes them afterwards.

The error handling of the old reader carries over. An interrupted `poll` or `read` is repeated, and another read error ends that stream with the text gathered so far. If `poll` itself fails for another reason, the loop stops and the helper goes on to close the read ends and wait for the child. I test `revents` against 0 rather than against `POLLIN`, because a closed write end with nothing left to read shows up as `POLLHUP` alone, and the `read` that follows is what finds the end of file.

For the failed `fork` and the failed wait I throw instead of returning a special status. A status of -1 already stands for a child that did not exit by itself, for example one ended by a signal, and a harness failure should not look like that. An exception fails a googletest case with its text, and no caller has to check anything more. On a failed `fork` all open pipe ends are closed first, leaving out `out[0]` when it is already -1. By the time the wait fails, the read ends are closed already.

Starting `status` at a nonzero value would be a smaller remedy for the wait, but it would need a raw wait status that does not decode as an exit, and the result would still be a made-up ending. Comparing the answer of `waitpid` with `pid` says directly what has to hold: this child was the one reaped.

The tests can use `/bin/sh` as the program, because `run_worker` already takes one, and its behaviour is easy to predict. The large-output case should run in both directions, since a reader that merely swapped the order would pass one of them. The status case should pin 7 for `exit 7` and -1 for a shell that kills itself, so that the stricter wait leaves those readings alone. Ignoring `SIGCHLD` for a single call exercises the failed wait, and the earlier disposition is put back straight afterwards.

I leave the failed `fork` without a test. Forcing it would mean lowering the process limit, which does not bind root, and these tests allow for running as root. The new cases also change what the overview comment says about the order of the tests, so that comment has to mention the shell cases that now come first. The system headers needed are `poll.h` for the loop and `signal.h` for the `SIGCHLD` case.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,9 +31,9 @@
 // These tests start the built worker as a child process and judge it by its exit status and what
 // it writes to its two output streams. run_worker does the fork, exec and reading; the fixture's
 // probe() wraps it with a request file, folder modes and a change of user, and access() picks out
-// the answer line. The cases go from the ready line and its bundle information, through exit
-// statuses and closed output, to the outcomes of folder probes and of recovery probes against
-// saved history sessions.
+// the answer line. The first cases run a shell to check run_worker itself. The others go from the
+// ready line and its bundle information, through exit statuses and closed output, to the outcomes
+// of folder probes and of recovery probes against saved history sessions.
 constexpr uid_t kNobody = 65534;
 // Has to equal, byte for byte, the text that the worker's main writes to standard error when its
 // flag is missing.
@@ -56,20 +58,27 @@
     }
 };
 
-// Reads until end of file, which arrives only when every write end of the pipe is closed. A read
-// interrupted by a signal is repeated; any other error ends the loop with the text gathered so
-// far.
-std::string read_all(int fd) {
-    std::string text;
+// Reads both pipes as they fill, each until end of file, which arrives only when every write end
+// of the pipe is closed. Reading one after the other would hang with a child that fills the
+// second pipe while the first is still open. A call interrupted by a signal is repeated; any other
+// error ends the reading with the text gathered so far. A descriptor of -1 is not read.
+void read_both(int out, int err, WorkerRun& run) {
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+        for (auto& end : ends) {
+            if (end.revents == 0) continue;
+            const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+            if (n > 0)
+                (&end == ends ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                end.fd = -1;  // poll passes over a negative descriptor
+        }
+    }
 }
 
 // Runs the worker with `arguments` after argv[0]; as root, permission cases
@@ -98,6 +107,12 @@
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Without a child there is no run to report, so the test has to fail here.
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) ::close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         // Groups are dropped before the user, because after setuid the process may no longer
         // change them. A failure exits with 120, and a failed exec with 127, both distinct from
@@ -116,17 +131,16 @@
     ::close(out[1]);
     ::close(err[1]);
     WorkerRun run;
-    // With a broken output there is nothing to collect, and run.out stays empty.
-    if (out[0] >= 0) {
-        run.out = read_all(out[0]);
-        ::close(out[0]);
-    }
-    run.err = read_all(err[0]);
+    // With a broken output out[0] is -1, so only standard error is read and run.out stays empty.
+    read_both(out[0], err[0], run);
+    if (out[0] >= 0) ::close(out[0]);
     ::close(err[0]);
     int status = 0;
     // Waiting reaps the child and gets its status; a wait interrupted by a signal is started
-    // again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // again. Any other failure leaves `status` at 0, which would pass for a clean exit.
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (waited != pid) throw std::runtime_error("waitpid");
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -201,6 +215,34 @@
     std::vector<std::pair<std::string, mode_t>> modes;
     int requests = 0;
 };
+
+// Runs a shell script in the worker's place, to check run_worker itself.
+WorkerRun run_shell(const std::string& script) {
+    return run_worker({"-c", script}, Output::Pipe, false, "/bin/sh");
+}
+
+TEST(ScanWorkerRun, BothStreamsAreReadInFullWhicheverFillsFirst) {
+    // Four times the 65,536 bytes that a pipe holds by default.
+    const std::string fill = "i=0; while [ $i -lt 4096 ]; do printf '%064d' 0; i=$((i+1)); done";
+    const std::string zeros(4096 * 64, '0');
+    const auto error_first = run_shell("{ " + fill + "; } >&2; echo end");
+    EXPECT_EQ(error_first.status, 0);
+    EXPECT_EQ(error_first.out, "end\n");
+    EXPECT_TRUE(error_first.err == zeros) << error_first.err.size();
+    const auto output_first = run_shell(fill + "; echo end >&2");
+    EXPECT_EQ(output_first.status, 0);
+    EXPECT_TRUE(output_first.out == zeros) << output_first.out.size();
+    EXPECT_EQ(output_first.err, "end\n");
+}
+
+TEST(ScanWorkerRun, OnlyAStatusThatWasObtainedIsReported) {
+    EXPECT_EQ(run_shell("exit 7").status, 7);
+    EXPECT_EQ(run_shell("kill -KILL $$").status, -1);
+    // With SIGCHLD ignored the system discards the child's status, and the wait fails.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    EXPECT_THROW(run_shell("exit 7"), std::runtime_error);
+    ::signal(SIGCHLD, previous);
+}
 
 TEST_F(ScanWorker, TheReadyLineComesFirstAsOneObjectLine) {
     // The flag without a request file: the worker still announces itself, then exits with 2
